The arbitration tests only cover a bus that is free throughout or has a line held low from before the transaction until after it. A conflict that ends while the engine is still retrying is untested, and so is one that begins after the address byte. The fixture's slave has no way to stage either.

Please cover a read and writes that succeed once the line is let go, for SDA and for SCL. Also cover the exact limit set by MaxArbitrationDenials, SDA being taken after the address byte, and the back-off ending with the conflict. Existing checks must stay as they are.

The retry policy exists so that a transaction survives another master using the bus for a moment. The fixture cannot put that situation to the engine. Its slave is a plain ScriptedSlave, whose holdSdaLow and holdSclLow are booleans that a test sets before it calls the engine. PortWrite and PortRead are synchronous, so the test body has no chance to clear the flag between two attempts.

The result is that the held-line tests around these places all end in a give-up. AHeldClockIsAConflictToo sets holdSclLow, allows one denial and expects error 2. ARetryEndsALock holds SDA low in the same permanent way, also with one denial allowed. An engine that retried but always gave up in the end would satisfy these two tests just as well as a correct one.

The release therefore has to happen inside the device, while the transaction runs. The natural hook is StatusRegister, because the engine checks the lines by reading the status register, and that call goes to the attached device. ScriptedSlave declares it as a virtual override and keeps its hold flags public, so a small derived class can change a flag just before the base class computes the level. The shared support class needs no change.

I considered clearing the flag from a message pump or after a certain virtual time. Both would tie the tests to the random back-off lengths, and a new seed or a different wait loop would move the release to another attempt. Counting status reads ties the release to what the engine actually observes. As far as I can tell, an attempt that fails its first check makes exactly one read, so the number of held reads equals the number of denied attempts. The limit tests depend on that for SDA.

The counter works as follows. HoldForReads sets the chosen flag and stores the number of reads. Each StatusRegister call compares the counter with zero and then decrements it, and when it was zero the line is let go before the level is computed. With 3 held reads, the first three calls see 3, 2 and 1 and find the line low. The fourth sees 0 and finds it free. The line pointer is then cleared, so later reads leave the flags alone, and a test that sets holdSdaLow directly still gets a permanent hold.

Releasing at the start of the next read, and not at the end of the last held one, is deliberate. Whatever the engine writes to clean up after a denied attempt still happens with the line held. The slave therefore cannot see SDA rise during the clean-up and take it for a stop condition. By the time the successful attempt pulls SDA low for its start, the line is free and the slave sees a proper falling edge.

The limit is the most valuable thing to pin down. Take MaxArbitrationDenials(3) and a write of 0x98, 0x01, 0x02. With the present slave and holdSdaLow set, every attempt is denied, one report arrives and no byte reaches the slave. With three held reads, the fourth attempt is the last one allowed, and it should deliver exactly those three bytes with no report. With four held reads the fourth attempt is denied too, so one report with number 2 and the text ". 3 communication" is due, and Received stays empty.

These two cases belong next to each other, because together they catch an off-by-one error in either direction. After the reported case I repeat the write. The hold has no reads left by then, so the next status read lets SDA go and the same three bytes should arrive without a second report. That also shows that a failure caused by a passing conflict does not spoil the following transaction.

A read needs its own case because it has a result to lose. If the retry ran but its value were dropped, the write tests would not notice. With two held reads and 0x42 queued, PortRead(0x98, 0x05) should return 0x42, and the slave should have received 0x98, 0x05 and 0x99, the same bytes that the free-bus test expects. I also compare the claim and release counts and check that port 1 has no holder, since each retry gives the port up and takes it back.

For the clock line I hold SCL for a single read and allow a single denial. That is enough to show that the retry recovers from either line, and the expected bytes are 0x98 and 0x05. I avoid a larger count here, because a test that depended on how many reads a held clock costs would assert more than I want to promise.

The other missing situation is losing the bus in the middle of a transaction. TakeSdaAfter(1) pulls SDA low at the first status read after one byte has arrived, and keeps it low. An acknowledge is low anyway, so the conflict shows only when the master next sends a one. For that reason the test uses 0x80 as the address pointer, whose first bit is high. A pointer of 0x01 would hide the conflict until its last bit.

In that test MaxArbitrationDenials is 0, so the first loss is also the give-up and no retry confuses the picture. I expect one report with number 2, 0x98 as the first received byte, more than one status read, a free port and idle lines at the end. I do not compare the whole Received vector, because the clocks of the clean-up are the engine's own business. The first byte already proves that the conflict came after the start condition.

BackOffSeconds has the same limitation, since it always holds SDA for the whole call. I give it an optional number of held reads, with a default of 1000. That is far more than the 21 attempts of the default limit, so the existing wrap test measures what it measures today. Every virtual process starts its back-off random numbers from the same seed, so a run with two denials waits for the same first two periods as the full run and then stops. Its duration must therefore be shorter, and comparing the two needs no guess about the cost of a port access.

What remains is the member type in the fixture. The derived class inherits the constructor, so slave_{true} keeps its form, and Attach takes any ParallelPortDevice. All current tests keep their names and expectations. The conflict device stays in this test file because these are the only tests here that need it; if another suite needs it later, it can move to the shared support code.

@@ -16,6 +16,39 @@
 struct Report {
   std::int16_t number;
   std::string text;
+};
+
+constexpr auto kSda = &testing::ScriptedSlave::holdSdaLow;
+constexpr auto kScl = &testing::ScriptedSlave::holdSclLow;
+
+// A slave that shares its bus with another master, which comes or goes while
+// a transaction runs. Each line check of the engine is one status read.
+class PassingConflict : public testing::ScriptedSlave {
+ public:
+  using ScriptedSlave::ScriptedSlave;
+
+  // The next `reads` status reads find the line low, the one after them free.
+  void HoldForReads(bool ScriptedSlave::*line, int reads) {
+    this->*line = true;
+    line_ = line;
+    readsLeft_ = reads;
+  }
+  // SDA goes low at the first status read after `bytes` bytes, and stays low.
+  void TakeSdaAfter(std::size_t bytes) { takeAfter_ = bytes; }
+
+  std::uint8_t StatusRegister() override {
+    if (line_ && readsLeft_-- == 0) {
+      this->*line_ = false;
+      line_ = nullptr;
+    }
+    if (takeAfter_ != 0 && Received().size() >= takeAfter_) holdSdaLow = true;
+    return ScriptedSlave::StatusRegister();
+  }
+
+ private:
+  bool ScriptedSlave::*line_ = nullptr;
+  int readsLeft_ = 0;
+  std::size_t takeAfter_ = 0;  // 0 = never
 };
 
 class Arbitration : public ::testing::Test {
@@ -31,7 +64,7 @@
   }
 
   testing::VirtualPc pc_;
-  testing::ScriptedSlave slave_{true};
+  PassingConflict slave_{true};
   PrinterPort port_;
   std::shared_ptr<SMBusProtocall> protocall_ = port_.SMBusProtocall();
   std::vector<Report> reports_;
@@ -42,6 +75,16 @@
   EXPECT_EQ(protocall_->PortRead(0x98, 0x05), 0x42);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(slave_.Received(), (std::vector<std::uint8_t>{0x98, 0x05, 0x99}));
+}
+
+TEST_F(Arbitration, AReadDeniedTwiceStillReturnsTheByte) {
+  slave_.HoldForReads(kSda, 2);
+  slave_.replies = {0x42};
+  EXPECT_EQ(protocall_->PortRead(0x98, 0x05), 0x42);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(slave_.Received(), (std::vector<std::uint8_t>{0x98, 0x05, 0x99}));
+  EXPECT_EQ(pc_.Count(Kind::Claim), pc_.Count(Kind::Release));
+  EXPECT_EQ(pc_.Machine().Arbiter().Holder(1), 0u);
 }
 
 TEST_F(Arbitration, SdaHeldLowRetriesThenReportsErrorTwo) {
@@ -113,12 +156,57 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(Arbitration, TheLastAllowedRetryCanStillSucceed) {
+  protocall_->MaxArbitrationDenials(3);
+  slave_.HoldForReads(kSda, 3);
+  protocall_->PortWrite(0x98, 0x01, 0x02);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(slave_.Received(), (std::vector<std::uint8_t>{0x98, 0x01, 0x02}));
+}
+
+TEST_F(Arbitration, OneDenialMoreThanAllowedIsReported) {
+  protocall_->MaxArbitrationDenials(3);
+  slave_.HoldForReads(kSda, 4);
+  protocall_->PortWrite(0x98, 0x01, 0x02);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].number, 2);
+  EXPECT_NE(reports_[0].text.find(". 3 communication"), std::string::npos);
+  EXPECT_TRUE(slave_.Received().empty());
+
+  // The conflict is over by now: the same write goes through.
+  protocall_->PortWrite(0x98, 0x01, 0x02);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(slave_.Received(), (std::vector<std::uint8_t>{0x98, 0x01, 0x02}));
+}
+
 TEST_F(Arbitration, AHeldClockIsAConflictToo) {
   slave_.holdSclLow = true;
   protocall_->MaxArbitrationDenials(1);
   protocall_->ShortWrite(0x98, 0x00);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].number, 2);
+}
+
+TEST_F(Arbitration, AClockLetGoInTimeIsNotReported) {
+  slave_.HoldForReads(kScl, 1);
+  protocall_->MaxArbitrationDenials(1);
+  protocall_->ShortWrite(0x98, 0x05);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(slave_.Received(), (std::vector<std::uint8_t>{0x98, 0x05}));
+}
+
+TEST_F(Arbitration, SdaTakenAfterTheAddressByteIsAConflictToo) {
+  slave_.TakeSdaAfter(1);
+  protocall_->MaxArbitrationDenials(0);
+  // The pointer's first bit is high, so it meets the held line.
+  protocall_->PortWrite(0x98, 0x80, 0x02);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].number, 2);
+  ASSERT_FALSE(slave_.Received().empty());
+  EXPECT_EQ(slave_.Received().front(), 0x98);
+  EXPECT_GT(pc_.Count(Kind::In), 1);
+  EXPECT_EQ(pc_.Machine().Arbiter().Holder(1), 0u);
+  EXPECT_EQ(pc_.Writes(0x378).back(), testing::Lines("H", true).front());
 }
 
 TEST_F(Arbitration, ARetryEndsALock) {
@@ -145,11 +233,12 @@
 
 // The back-off waits on the millisecond clock; across its wrap it must last
 // exactly as long as anywhere else.
-double BackOffSeconds(const std::string& options, std::uint32_t startTick) {
+// By default SDA is held for longer than the 21 attempts before a give-up.
+double BackOffSeconds(const std::string& options, std::uint32_t startTick, int heldReads = 1000) {
   testing::VirtualPc pc(options);
   pc.Clock().SetStartTickCount(startTick);
-  testing::ScriptedSlave slave(true);
-  slave.holdSdaLow = true;
+  PassingConflict slave(true);
+  slave.HoldForReads(kSda, heldReads);
   pc.Attach(slave);
   SMBusProtocall protocall;
   protocall.ArbitrationOn(kTrue);
@@ -166,5 +255,12 @@
   EXPECT_NEAR(wrapping, normal, 0.002);
 }
 
+// Both runs draw the same random numbers; the brief one stops after two.
+TEST(BackOff, EndsWithTheConflict) {
+  const double brief = BackOffSeconds("clock=manual", 1000, 2);
+  const double full = BackOffSeconds("clock=manual", 1000);
+  EXPECT_LT(brief, full);
+}
+
 }  // namespace
 }  // namespace comport
